The INI fuzz target exercises a batch only through deletes of the one section and key that the input names. Several writes, key deletes and section erasures mixed in one batch are not fuzzed, although that is where a batch's lookups are most likely to go wrong. Let the input also drive such a mixed batch over the names in the file. A write should read back at once and leave other keys alone, a dropped batch should leave the file untouched, and a committed one should leave the file reading as the batch did, section list included. Existing inputs must stay valid.

The target's opening comment states what it promises about batches: deletes in a batch read the same before and after the commit. The comparison at the end of the entry point matches that promise. It reads one section and key through `ini` and compares the result with what the batch gave. That is a useful property, but it concerns a single name.

`ProfileEdit` offers more than that. Its contract says that reads see the batch's own writes, that uncommitted work is discarded by the destructor, and that lookups and writes cost O(1) on average after one parse. Constant-time lookups mean that some index is probably maintained beside the lines of the file. An index of that kind tends to go wrong when insertions and removals follow one another, for instance when a section is erased and then created again. Those sequences are what I want the fuzzer to reach.

The first decision is where the steps come from. A fourth field after the value would be the obvious format, but the value takes everything after the second bar, including further bars. Splitting it again would change the meaning of existing inputs. A second NUL has the same problem, because the file part may contain NUL bytes. I therefore let the bytes of the value serve a second purpose as the script. The format stays as it is, and inputs without a value field still get a script, because their default value `v=1 ;x` has bytes of its own.

Each script byte selects both an action and a name. The remainder modulo 3 chooses between writing, deleting a key and erasing a section, and the quotient indexes the list of names. The input's own pair comes first, followed by the pairs from the file, of which there are at most 64. That makes at most 65 entries, and a byte divided by 3 goes up to 85, so every entry is reachable. I cap the script at 32 steps, because each step reads all names twice and a long value should not slow the run.

The values written by the script are `w0`, `w1` and so on, numbered by step. They contain nothing that quoting or trimming would alter, so the expected result is the text itself. Because the numbers differ, a read that lands on the line of an earlier step gives a wrong value instead of passing by accident.

After a write, each name that matches the written section and key must give the new value, and the others must read as they did just before. `SameName` is the right comparison here, because the profile functions trim names and ignore case. The list can also contain the same name twice, since the input's pair may well occur in the file, and both entries must then give the new value.

For deletes and erasures I check less. When a file holds a key twice, deleting it may or may not bring the second one into view, and the interface does not settle that. I therefore make no claim about names inside the affected section immediately after such a step. Names in other sections must still read as before, since the call names only one section. Whatever happens within the section is still covered later by the comparison across the commit.

Names taken from an arbitrary file may be ones that a write refuses. A `WriteError` from a step is therefore not a failure. The step counts as refused, and then every name has to read as it did before the step. This carries the promise the target already makes for a refused write to a file over to the batch in memory. I use one `try` for all three actions, so I need not assume that only writes can refuse.

The script runs twice on the same file. The first batch goes out of scope without a commit, and the raw bytes of the file must then equal those taken beforehand. The second batch records its values, its section list and whether it is dirty, and then commits. If that commit throws `WriteError`, the bytes must again be unchanged and the run ends there. If the batch was not dirty, the commit must also leave the bytes alone, which the interface promises for writes that changed nothing.

After a successful commit I compare the whole set of names, not only one. A fresh `ProfileEdit` must give the same values, and both readers must list the same sections as the batch did. The section list adds something the keys cannot show, because a wrong order or a leftover empty section need not affect any key read. I also compare the two readers' lists on the untouched file at the start, so a plain disagreement between them is caught before any write happens.

Lifetimes matter in this code. A batch works under one lock, and a second batch opened in the same process while the first is alive might block on it. I therefore close each batch before the next one opens. The results are copied into local vectors, and the final reader is created only after the committing batch has gone. For the same reason, the initial reads of the other names can use a temporary `ProfileEdit` that ends with its statement.

A concrete input shows the difference. Take the names `s|a|0:` and a file with `[s]`, `a=1`, `[t]` and `b=2`. Today the bytes of `0:` matter only as a value, and no batch ever changes anything in `t`. With the script, the name list is s/a, s/k, s/a, t/k and t/b. The byte `0` is 48, which gives a write with quotient 16, and 16 modulo 5 selects s/k, so that key becomes `w0`. The byte `:` is 58, which gives a key delete with quotient 19, and 19 modulo 5 selects t/b.

By the time the script runs, section `s` should already have been erased by the earlier deletes, so the write has to create it again. The dropped run must leave the bytes as they were. The committed run must read `w0` for s/k and the missing marker `\x01` for the other entries, both in the batch and from the file. The value of t/k must remain missing throughout, and the section lists must agree. An index that still pointed at the erased `s` would fail one of these comparisons.

The mixed batch belongs at the end of the run, after the existing deletes, so those keep seeing the same file as today. Reading every name now happens in several places, so one helper does it, and a short alias spares repeating the vector-of-pairs type. The opening comment and the description of the input format also need to mention the value's second role. A seed with a repeated section and a value that mixes all three actions would be a sensible addition to a corpus, but the target does not depend on one.

@@ -2,7 +2,8 @@
 // crash and the two readers must agree; a write either is refused with the file left as it was,
 // or reads back as written (trimmed and unquoted, as the profile functions read every value)
 // and leaves every other key of the file reading as before; deletes in a batch read the same
-// before and after the commit.
+// before and after the commit. A batch of mixed writes and deletes, picked by the value's bytes,
+// leaves the file as it was when dropped, and the file reads as the batch did when committed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,9 +68,12 @@
   return std::string(value.substr(0, 1023));
 }
 
+// Pairs of a section and a key.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
 // Section and key names as they stand in the file (at most 64 pairs).
-std::vector<std::pair<std::string, std::string>> NamesInFile(std::string_view file) {
-  std::vector<std::pair<std::string, std::string>> names;
+Names NamesInFile(std::string_view file) {
+  Names names;
   std::string section;
   bool inSection = false;
   std::size_t from = 0;
@@ -91,11 +95,59 @@
   return names;
 }
 
+// What the batch gives for each of `names`; "\x01" where it has no such key.
+std::vector<std::string> ReadAll(const dorvane::ProfileEdit& edit, const Names& names) {
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const auto& [s, k] : names) values.push_back(edit.ReadString(s, k, "\x01"));
+  return values;
+}
+
+// One step in the batch for each byte of `script` (at most 32): the byte picks a write, a key's
+// delete or a section's, and which of `names` (not empty) it is for. A write reads back at once
+// and changes no other name, a delete changes no other section, a refused step changes nothing.
+void RunScript(dorvane::ProfileEdit& edit, const Names& names, std::string_view script) {
+  script = script.substr(0, 32);
+  for (std::size_t step = 0; step < script.size(); ++step) {
+    const unsigned byte = static_cast<unsigned char>(script[step]);
+    const unsigned action = byte % 3;
+    const bool isWrite = action == 0;
+    const auto& [section, key] = names[byte / 3 % names.size()];
+    const std::string written = "w" + std::to_string(step);
+
+    const auto before = ReadAll(edit, names);
+    bool refused = false;
+    try {
+      if (isWrite) {
+        edit.WriteString(section, key, written);
+      } else if (action == 1) {
+        edit.DeleteKey(section, key);
+      } else {
+        edit.EraseSection(section);
+      }
+    } catch (const dorvane::WriteError&) {
+      refused = true;
+    }
+    const auto after = ReadAll(edit, names);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [s, k] = names[i];
+      const bool touched = !refused && SameName(s, section) && (!isWrite || SameName(k, key));
+      if (!touched) {
+        CHECK(after[i] == before[i]);
+      } else if (isWrite) {
+        CHECK(after[i] == written);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // "section|key|value", a NUL, then the file.
+  // "section|key|value", a NUL, then the file. The value's bytes are also the steps of the mixed
+  // batch (see RunScript).
   const std::string_view names = input.substr(0, input.find('\0'));
   const std::string_view file = input.substr(names.size() < input.size() ? names.size() + 1 : size);
   const auto bar = names.find('|');
@@ -111,6 +163,7 @@
     std::fclose(f);
   }
   dorvane::ProfileFile ini(path);
+  CHECK(ini.SectionNames() == dorvane::ProfileEdit(ini).SectionNames());
   for (const char* probe : {"s", "", "[", "="}) {
     CHECK(ini.ReadString(probe, probe, "d") ==
           dorvane::ProfileEdit(ini).ReadString(probe, probe, "d"));
@@ -121,11 +174,7 @@
   (void)ini.ReadInteger(section, key, 1);
 
   const auto others = NamesInFile(file);
-  std::vector<std::string> othersBefore;
-  {
-    dorvane::ProfileEdit edit(ini);
-    for (const auto& [s, k] : others) othersBefore.push_back(edit.ReadString(s, k, "\x01"));
-  }
+  const auto othersBefore = ReadAll(dorvane::ProfileEdit(ini), others);
 
   try {
     ini.WriteString(section, key, value);
@@ -162,5 +211,37 @@
   } catch (const dorvane::WriteError&) {
     CHECK(false);
   }
+
+  // Mixed steps in one batch, on the input's own names and those of the file. Each batch is
+  // closed before the next one opens: it holds the file's lock.
+  Names targets;
+  targets.emplace_back(Trim(section), Trim(key));
+  targets.insert(targets.end(), others.begin(), others.end());
+  const std::string textBefore = FileText(path);
+  {
+    dorvane::ProfileEdit dropped(ini);
+    RunScript(dropped, targets, value);
+  }
+  CHECK(FileText(path) == textBefore);
+
+  std::vector<std::string> valuesInBatch;
+  std::vector<std::string> sectionsInBatch;
+  bool dirty = false;
+  try {
+    dorvane::ProfileEdit edit(ini);
+    RunScript(edit, targets, value);
+    valuesInBatch = ReadAll(edit, targets);
+    sectionsInBatch = edit.SectionNames();
+    dirty = edit.Dirty();
+    edit.Commit();
+  } catch (const dorvane::WriteError&) {
+    CHECK(FileText(path) == textBefore);
+    return 0;
+  }
+  if (!dirty) CHECK(FileText(path) == textBefore);
+  CHECK(ini.SectionNames() == sectionsInBatch);
+  const dorvane::ProfileEdit committed(ini);
+  CHECK(committed.SectionNames() == sectionsInBatch);
+  CHECK(ReadAll(committed, targets) == valuesInBatch);
   return 0;
 }
